In SessionEndE2e.cpp's tests, the trace counting telemetry replies and the handler counting close queries can still be called after the test body's locals they use are gone. Both must stay safe to call until their owner goes, so that a failed assertion is reported instead of ending in a crash.

In the last-reply test, `modules` is declared before `mutex`, `wrote`, `replies` and `lastOut`, and `modules.onReply` captures with `[&]`. C++ destroys locals in reverse order, so those four go first while the `SimLink` is still alive. `onReply` is called on the link's serving thread, so a reply completed in that interval uses dead objects. This is most likely when an assertion returns early and the program is still polling.

The close-query test has the same fault in another form. The handler put into `MainForm->OnCloseQuery` refers to the locals `asked` and `query`, but it stays installed when the body returns. The fixture drops the application, and the tool's windows with it, only in its `TearDown`. Any close query asked between those two points would increment a dead `int` and call a dead `std::function`.

For the modules, declaring the link after the state it reports into is enough: the link is then destroyed first, and its destructor probably stops and joins the serving thread, as `Stop` does. Calling `Stop` at the end of the body would miss every early return. For the form, order cannot help, because the form outlives any local. Putting the old handler back at the end would have the same early-return problem and would also rely on `MainForm` still being valid after the tool has terminated. So the handler owns what it needs: a copy of the previous `OnCloseQuery` and a shared count.

Take a 0x83 reply that completes while the body unwinds. Today the callback can run after `mutex` is destroyed; with the new order all four objects are still alive. Take a second close query after the body has returned: today `++asked` writes to a dead stack slot, whereas `++*asked` moves a live count from 1 to 2. The check that the window is asked exactly once keeps its meaning and only reads the count through the pointer. No new case is needed, since what the tests expect of the program is unchanged.

@@ -325,12 +325,14 @@
 
     std::string display, why;
     ASSERT_TRUE(LaunchXvfb(server, display, why)) << why;
-    sim::SimLink modules{sim::SimConfig{}};
-    // The telemetry replies the module has written whole, and when the last went out.
+    // The telemetry replies the module has written whole, and when the last
+    // went out. Declared before the modules, so that they outlive the serving
+    // thread that counts here, also when a check ends the test early.
     std::mutex mutex;
     std::condition_variable wrote;
     int replies = 0;
     std::chrono::steady_clock::time_point lastOut;
+    sim::SimLink modules{sim::SimConfig{}};
     modules.onReply = [&](const sim::Bytes& reply) {
         if (reply.size() <= frame::kCommand || reply[frame::kCommand] != 0x83) return;
         {
@@ -534,10 +536,12 @@
     // The clock was made and has gone: the close query says so in a box.
     ASSERT_TRUE(MainForm->KillPollTimer());
     MainForm->SG_SerialNum->SetCells(0, 0, "SN-0001");
-    int asked = 0;
-    TCloseQueryEvent query = MainForm->OnCloseQuery;
-    MainForm->OnCloseQuery = [&](TObject* sender, bool& canClose) {
-        ++asked;
+    // The form keeps this handler until the fixture takes the tool down, after
+    // the test's own variables are gone: it holds the count and the tool's
+    // handler itself.
+    const auto asked = std::make_shared<int>(0);
+    MainForm->OnCloseQuery = [asked, query = MainForm->OnCloseQuery](TObject* sender, bool& canClose) {
+        ++*asked;
         query(sender, canClose);
     };
     const long before = ResidentKib();
@@ -552,7 +556,7 @@
         "e2e-close-query-box-during-session-end.png");
     QueueSessionEnd();
     ASSERT_TRUE(Await([] { return Application->Terminated(); })) << "the tool runs on";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*asked, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "delete timer fail");
     EXPECT_LT(during - before, 64 * 1024) << before << " KiB before the box, " << during << " KiB in it";
